A pass can bind a texture to a sampler that has no texture stage: pixel shader samplers 8 to 15 and the vertex texture samplers 257 to 260. Such a pass does not work properly. Its sampler states for those samplers never reach the device, and naming one leaves the texture stage cascade open, so stages from an earlier pass can blend in. Sampler states for these samplers should take effect, and the cascade should end after the last of stages 0 to 7 in use. Filtering chosen there by one pass must not carry over into another pass that uses the same sampler.

ApplyStates treats every sampler and texture number as a texture stage. It keeps one running maximum, highestStage, fed by stage states, sampler states and textures alike, and then disables the stage after that maximum if the maximum is below kLastStage, which is 7. This is right for numbers 0 to 7. Direct3D 9 also has samplers that only shaders read: 8 to 15 for the pixel shader and 257 to 260 for vertex textures. They have no stage, so they should not take part in this calculation.

Take a pass with a texture on stage 0 and a height texture on sampler 257. Today highestStage becomes 257, the test 257 < 7 fails, and nothing is disabled. If an earlier pass left stage 1 modulating a second texture, that stage still blends into this pass whenever the fixed pipeline does the pixel work. With the new lines the maximum stays 0, so stage 1 gets D3DTOP_DISABLE for colour and alpha and its texture is released.

The second half of the problem is the sampler states themselves. The loop hands each one to manager.SetSamplerState, and the manager keeps eight samplers and refuses numbers outside that range, with a log line. SetTexture, on the other hand, lets numbers past 7 straight through. So a pass can bind a texture to sampler 257 but cannot choose how it is filtered or addressed, and the shader reads it with whatever the device already holds.

The obvious fix would be to widen the manager's tables, but sampler numbers up to 260 do not suit a dense array, and its undo lists are sized from the same counts. The need arises in the pass, which already sends shader constants directly to the device. I follow that precedent: sampler states for the stageless samplers go to the device directly, and all others keep going through the manager, so redundant changes to samplers 0 to 7 are still filtered.

Going directly has a cost that I have to deal with. Neither the manager's cache nor its PushStates and PopStates pair knows about these values. If one pass sets linear magnification on sampler 8, nothing would ever put it back. A later pass that only binds a texture to sampler 8 gets the device's defaults today, assuming nothing else writes to that sampler, but would suddenly get linear filtering.

I therefore make each pass start its stageless samplers from the Direct3D defaults before it sends its own values. For the example above, the first pass sends the defaults and then D3DTEXF_LINEAR for D3DSAMP_MAGFILTER. The second pass sends the defaults, which include D3DTEXF_POINT for that state, and has nothing to add. What a pass samples with then depends on its own entries, not on the order in which passes run.

The defaults table covers twelve states: the three address modes, border colour, the three filters, mipmap bias, maximum mip level, anisotropy, sRGB and element index. I leave out D3DSAMP_DMAPOFFSET, because it belongs to presampled displacement maps, and sampler 256, which serves them, is not one of the samplers being supported here.

The reset has to finish before any of the pass's own sampler states go out. Resetting a sampler when its first entry is met would work for the sampler state loop, but a texture entry handled later would then need to know whether its sampler had already been reset. It is simpler to collect the samplers first from both lists in a bit mask, reset each one once, and then send the entries in their present order. Because the mask is a single DWORD, applying a pass still allocates nothing.

Samplers 8 to 15 can use their own numbers as bit positions. The vertex texture samplers are too large for that, so 257 to 260 map to bits 16 to 19. Any other number yields 0, which doubles as the test for whether a sampler state takes the direct route. Sampler 20, for example, yields 0, so its state goes to the manager and is refused as it is now.

I move the cascade bookkeeping out of the loops into a small helper that notes a stage and later ends the cascade. The three loops repeat the same std::max line, and the new bound would otherwise have to be written three times. The helper ignores any number above kLastStage, so a stray stage state for stage 9 or a texture on sampler 256 no longer keeps the cascade open either. It starts at -1, so a pass naming only sampler 257 disables stage 0, exactly as a pass naming no stage does today.

For a pass that stays within 0 to 7, the calls and their order remain what they are. The mask is 0, so no defaults go out, and each sampler state goes to the manager. A pass that reaches stage 7 still has no stage after it to disable. The device pointer needs no new check in ApplyStates, because Apply returns before this step when the manager has no device.

I considered sending vertex sampler states only when a vertex shader matches, as happens with constants. Textures on those samplers are already sent regardless of the shader, and splitting a texture from its filtering would be confusing. Sending both together is harmless when no shader reads them, since the fixed pipeline does not use these samplers.

A caller would notice two things. Sampler states on 8 to 15 and 257 to 260 now take effect instead of being refused and logged, and they are sent again at every apply. A PopStates around the pass does not undo them, so I say so where such entries are added. A pass using one of these samplers also makes twelve extra calls for it at each apply, which I accept because few passes probably need one.

Tests should apply a pass with textures on 0 and 257 after one that enables stage 1, and check that stage 1 is disabled. A second test should set a filter on sampler 257 and check the value at the device, and a third should follow a linear pass on sampler 8 with a pass that only binds a texture there, expecting point filtering. It is also worth checking that a pass limited to stage 0 sends no sampler defaults, and that applying the first pass again after the second brings its linear filter back.

@@ -4,6 +4,8 @@
  * Apply without rebuilding the pass. Apply sends states and textures first, then transforms, the
  * pixel shader and the vertex shader. Shader constants go out only when a shader of their kind
  * matches, and the vertex shader step comes last because it overrides some texture stage states.
+ * Samplers that only shaders read (8 to 15 and the vertex texture samplers) have no texture stage:
+ * they do not count for the end of the stage cascade, and their states go straight to the device.
  */
 #include "Effects/EffectPass.h"
 
@@ -19,6 +21,48 @@
 // reset.
 constexpr int kLastStage = 7;
 
+// Pixel shaders read samplers 0 to 15, of which those above kLastStage have no texture stage.
+constexpr DWORD kLastPixelSampler = 15;
+
+// The samplers without a texture stage: the upper ones of the pixel shader and those of the vertex
+// shader.
+constexpr DWORD kStagelessSamplers[] = {
+    8,
+    9,
+    10,
+    11,
+    12,
+    13,
+    14,
+    15,
+    D3DVERTEXTEXTURESAMPLER0,
+    D3DVERTEXTEXTURESAMPLER1,
+    D3DVERTEXTEXTURESAMPLER2,
+    D3DVERTEXTEXTURESAMPLER3,
+};
+
+struct SamplerDefault
+{
+    D3DSAMPLERSTATETYPE state;
+    DWORD value;
+};
+
+// The values a new Direct3D device holds for every sampler.
+constexpr SamplerDefault kSamplerDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_BORDERCOLOR, 0},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MIPMAPLODBIAS, 0},
+    {D3DSAMP_MAXMIPLEVEL, 0},
+    {D3DSAMP_MAXANISOTROPY, 1},
+    {D3DSAMP_SRGBTEXTURE, 0},
+    {D3DSAMP_ELEMENTINDEX, 0},
+};
+
 // A private variable holding a literal value of one entry.
 EffectVariablePtr LocalVariable(const char* name)
 {
@@ -50,6 +94,30 @@
             return &entry;
     }
     return nullptr;
+}
+
+// One bit for each sampler without a stage, 0 for any other number. The pixel shader's samplers
+// take bits 8 to 15, the vertex texture samplers bits 16 to 19.
+DWORD StagelessBit(DWORD sampler)
+{
+    if (sampler > kLastStage && sampler <= kLastPixelSampler)
+        return 1u << sampler;
+    if (sampler >= D3DVERTEXTEXTURESAMPLER0 && sampler <= D3DVERTEXTEXTURESAMPLER3)
+        return 1u << (kLastPixelSampler + 1 + sampler - D3DVERTEXTEXTURESAMPLER0);
+    return 0;
+}
+
+// Puts the samplers whose bits are set back to the device's defaults. The state manager neither
+// caches nor restores them, so values from an earlier pass would otherwise stay.
+void ResetStagelessSamplers(IDirect3DDevice9* device, DWORD samplerBits)
+{
+    for (const DWORD sampler : kStagelessSamplers)
+    {
+        if ((samplerBits & StagelessBit(sampler)) == 0)
+            continue;
+        for (const SamplerDefault& entry : kSamplerDefaults)
+            device->SetSamplerState(sampler, entry.state, entry.value);
+    }
 }
 
 // Where the registers of a constant come from and how many there are; a
@@ -107,6 +175,35 @@
             entry.variable = found->second.variable;
     }
 }
+
+// Notes the texture stages a pass uses and ends the cascade after the last of them.
+class StageCascade
+{
+public:
+    void Use(DWORD stage)
+    {
+        // Higher numbers name samplers without a stage, which the cascade never reaches.
+        if (stage <= kLastStage)
+            m_highestStage = std::max(m_highestStage, static_cast<int>(stage));
+    }
+
+    // Disables the next stage, so stages left over from an earlier pass do not blend in.
+    void End(CRenderStateManager& manager) const
+    {
+        // With stages 0 and 1 in use, stage 2 is disabled and its texture released. A pass that
+        // reaches stage 7 has no later stage to disable.
+        if (m_highestStage >= kLastStage)
+            return;
+        const DWORD next = static_cast<DWORD>(m_highestStage + 1);
+        manager.SetTextureStageState(next, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        manager.SetTextureStageState(next, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        manager.SetTexture(next, nullptr);
+    }
+
+private:
+    // Stays -1 when the pass names no stage, which makes stage 0 the one switched off.
+    int m_highestStage = -1;
+};
 }  // namespace
 
 void EffectPass::AddTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value,
@@ -120,6 +217,8 @@
 void EffectPass::AddSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state, DWORD value,
                                  const EffectVariablePtr& variable)
 {
+    // Samplers 8 to 15 and the vertex texture samplers are allowed too. Their states bypass the
+    // state manager at apply, so PopStates does not undo them.
     m_samplerStates.push_back({sampler, state, variable ? variable : LocalDWORD("LocalSamplerState", value)});
 }
 
@@ -138,6 +237,8 @@
         // whatever texture the stage held.
         bound->SetTexture(nullptr);
     }
+    // The stage may also be the number of a sampler without a stage; at apply that sampler then
+    // starts from the default sampler states.
     m_textures.push_back({stage, std::move(bound)});
 }
 
@@ -262,37 +363,41 @@
     for (const RenderStateEntry& entry : m_renderStates)
         manager.SetRenderState(entry.state, *entry.variable->GetDWORDPtr());
 
-    // Stays -1 when the pass names no stage, which makes stage 0 the one switched off below.
-    int highestStage = -1;
+    StageCascade cascade;
     for (const StageStateEntry& entry : m_stageStates)
     {
         manager.SetTextureStageState(entry.stage, entry.state, *entry.variable->GetDWORDPtr());
-        highestStage = std::max(highestStage, static_cast<int>(entry.stage));
-    }
+        cascade.Use(entry.stage);
+    }
+
+    // The reset comes before the pass's own sampler states, which would be lost otherwise. A
+    // sampler that only has a texture is reset as well.
+    IDirect3DDevice9* device = manager.GetDevice();
+    DWORD stagelessBits = 0;
     for (const SamplerStateEntry& entry : m_samplerStates)
-    {
-        manager.SetSamplerState(entry.sampler, entry.state, *entry.variable->GetDWORDPtr());
-        // Sampler numbers count as stages, so a sampler state alone also moves the end of the
+        stagelessBits |= StagelessBit(entry.sampler);
+    for (const TextureEntry& entry : m_textures)
+        stagelessBits |= StagelessBit(entry.stage);
+    ResetStagelessSamplers(device, stagelessBits);
+
+    for (const SamplerStateEntry& entry : m_samplerStates)
+    {
+        const DWORD value = *entry.variable->GetDWORDPtr();
+        // The manager keeps samplers 0 to 7 only and would refuse the others.
+        if (StagelessBit(entry.sampler) != 0)
+            device->SetSamplerState(entry.sampler, entry.state, value);
+        else
+            manager.SetSamplerState(entry.sampler, entry.state, value);
+        // Samplers 0 to 7 count as stages, so a sampler state alone also moves the end of the
         // cascade.
-        highestStage = std::max(highestStage, static_cast<int>(entry.sampler));
+        cascade.Use(entry.sampler);
     }
     for (const TextureEntry& entry : m_textures)
     {
         manager.SetTexture(entry.stage, *entry.variable->GetTexturePtr());
-        highestStage = std::max(highestStage, static_cast<int>(entry.stage));
-    }
-
-    // The stage after the last one the pass uses ends the cascade, so stages
-    // left over from an earlier pass do not blend in.
-    if (highestStage < kLastStage)
-    {
-        // With stages 0 and 1 in use, stage 2 is disabled and its texture released. A pass that
-        // reaches stage 7 has no later stage to disable.
-        const DWORD next = static_cast<DWORD>(highestStage + 1);
-        manager.SetTextureStageState(next, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        manager.SetTextureStageState(next, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        manager.SetTexture(next, nullptr);
-    }
+        cascade.Use(entry.stage);
+    }
+    cascade.End(manager);
 }
 
 void EffectPass::ApplyPixelShader(CRenderStateManager& manager, IDirect3DDevice9* device) const
